The printing, monitor and system parameter tests bury their checks in call mechanics. The printing test builds and frees a bitmap by hand around two pixel checks, and each system parameter needs an output variable and a separate success check. The lookup of the window's monitor ignores whether it succeeded, and a failing row of the monitor table shows at most its x coordinate, which several rows share. These tests should read as plain expectations, without the repeated set-up. Every current check should stay, and a failing monitor row should be identifiable.

The printing test wants to know two things about pixels: that the caption colour is at x 50, y 10, and that the client area is green at x 30, y 40. To get there it fills a BITMAPINFO, creates a DIB section and a memory device context, selects one into the other, prints, casts the raw bits, converts a colour, and finally undoes the selection and frees both objects. Most of those lines say nothing about printing a window, and a reader has to skip over them to find the checks.

The parameter reads have the same problem on a smaller scale. The wheel lines, full-window drag, flat menu, high contrast, non-client metrics and work area all follow one pattern: declare a variable, wrap SystemParametersInfo in a success check, then compare the variable. The only things that vary are the action, the starting value, the size argument and the expected result. A single expression can carry all of these.

The monitor test has an actual gap as well as the repetition. Inside the table loop GetMonitorInfo is asserted, but for the window that straddles both monitors the return value is dropped. If that call failed, the only symptom would be a mismatch of mi.rcWork, which looks like a wrong choice of monitor rather than a failed lookup.

The messages in that loop are also weak. The success check and the rcMonitor comparison print c.p.X, while the null check and the dwFlags comparison print nothing about the row. Three rows of the table have x 1300, so a message of 1300 does not say whether the point was at y 10 or y 900, nor which default flag was in use.

I want three small free functions near the top of the anonymous namespace, plus one for the colour conversion. PrintedPixels prints a window and returns its pixels, ReadParameter reads one system parameter, InfoOf fetches a monitor's data, and PixelOf turns a COLORREF into the pixel value. None of them needs fixture state, so they do not have to be members, and nothing outside this file has to know them.

For printing I considered a small class that owns the device context and the bitmap and frees them in its destructor. As a local of the test it would live until the closing brace, hence beyond DestroyWindow(h) and DeleteObject(green), whereas today the bitmap and the context go before both. Returning a std::vector<uint32_t> avoids that question. The GDI objects are gone by the time the function returns, and the order of the remaining clean-up stays as it is.

That choice makes copying the pixels necessary. The memory behind a DIB section belongs to the bitmap, so a pointer into it must not outlive DeleteObject(dib). The function therefore copies width times height values right after WM_PRINT and only then selects the old bitmap back, deletes the context and deletes the section. For 60 by 60 that is 3600 values of four bytes, which is no cost worth worrying about in a test.

The indexing does not change. The negative biHeight still puts the top row first, and 32 bits a pixel still means rows without padding, so x 50, y 10 is element 10 * 60 + 50 = 650 both in the raw bits and in the vector. PixelOf uses the same shifts as the current capPx expression. For the input 0x0000FF, pure red as a COLORREF, both forms give 0xFF0000.

Log.clear() has to stay in the test, directly before the print. The following check compares the logged WM_ERASEBKGND and WM_PRINTCLIENT for h, so the log must be empty when WM_PRINT is sent. The bitmap is now created after the clearing instead of before it. That should make no difference, since creating and selecting GDI objects is not something that sends messages to h, and the comparison is restricted to h and those two messages anyway.

ReadParameter takes the starting value as an argument and deliberately has no default for it. The present test starts flat from TRUE because the expected answer is FALSE, so that a call which reports success without writing anything is caught. With SPI_GETFLATMENU, a call that writes nothing leaves TRUE in the variable today, and EXPECT_FALSE(flat) fails. In the new form the function returns that same TRUE, and the EXPECT_FALSE around it fails in the same way. The wheel lines start from 0 and are expected to be 3, the drag setting starts from FALSE, and the high contrast flags start from 0xFF.

The size argument defaults to 0, because that is what the scalar reads and the work area pass now. HIGHCONTRAST and NONCLIENTMETRICS keep passing their sizes explicitly. I do not derive the size from the type for every call, since that would change what the scalar calls send, and the point here is to keep the inputs as they are. The action number goes into the failure message, so a failed read can still be told apart although the check now sits in one shared line.

Two assertions become expectations: the work area read and the lookup in the monitor loop. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns one. A failure is still recorded and still fails the test; the difference is that the test goes on and may report a follow-up mismatch. For the loop this is rather an advantage, because the remaining rows are still tried.

In the loop I put a SCOPED_TRACE at the top of each iteration with both coordinates and the flags. For the point 1300, 900 with MONITOR_DEFAULTTOPRIMARY, a wrong monitor is reported today with just 1300, which also fits the row at y 10. With the trace the message contains 1300, 900 and the numeric flags, and it covers the null check, the lookup inside InfoOf and the dwFlags comparison too. That makes the separate c.p.X suffixes unnecessary.

The lookup with the made-up handle 77 must not go through InfoOf, since it expects failure, so it keeps its direct call and gets its own variable. The tests themselves pin down the result: the same pixels, parameter values and monitor rectangles are compared against the same expected values. The one new expectation is that GetMonitorInfo succeeds for the straddling window. It should hold, because the rcWork comparison already depends on that call having filled in the record.

@@ -16,6 +16,50 @@
 class Activation : public TWinTest {};
 
 using P = std::pair<HWND, UINT>;
+
+// Prints a window into a bitmap and returns the pixels row by row from the top, so that the pixel
+// at x, y is element y * width + x.
+std::vector<uint32_t> PrintedPixels(HWND hwnd, int width, int height, LPARAM flags) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    // A negative height puts the top row first. With 32 bits a pixel the rows have no padding.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, dib);
+    SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(mem), flags);
+    // The bits go with the bitmap, so they are copied before it is deleted.
+    const auto* px = static_cast<const uint32_t*>(bits);
+    std::vector<uint32_t> pixels(px, px + width * height);
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back in first.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(dib);
+    return pixels;
+}
+
+// A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there, so red and blue change
+// places: 0x0000FF becomes 0xFF0000.
+uint32_t PixelOf(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Reads one system parameter. The caller chooses the value to start from, so that it can differ
+// from the expected one and show that the call really writes it.
+template <typename T>
+T ReadParameter(UINT action, T value, UINT size = 0) {
+    EXPECT_TRUE(SystemParametersInfo(action, size, &value, 0)) << "action " << action;
+    return value;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO mi;
+    EXPECT_TRUE(GetMonitorInfo(monitor, &mi));
+    return mi;
+}
 
 TEST_F(Activation, ShowHideActivateAndCloseInOrder) {
     // The comparison is limited to these messages, so others, such as painting, can come between
@@ -109,35 +153,13 @@
     SendMessage(h, WM_SETREDRAW, TRUE, 0);
     EXPECT_TRUE(IsWindowVisible(h));
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 60;
-    // A negative height puts the top row first. With 32 bits a pixel and no padding, the pixel at
-    // x, y is then px[y * 60 + x].
-    bi.bmiHeader.biHeight = -60;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, dib);
     Log.clear();
-    SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+    const std::vector<uint32_t> px = PrintedPixels(h, 60, 60, PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
     EXPECT_EQ(Names(Ids(h, {WM_ERASEBKGND, WM_PRINTCLIENT})), Names({WM_ERASEBKGND, WM_PRINTCLIENT}));
-    auto* px = static_cast<const uint32_t*>(bits);
-    COLORREF cap = GetSysColor(COLOR_ACTIVECAPTION);
-    // A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there, so red and blue
-    // change places: 0x0000FF becomes 0xFF0000.
-    uint32_t capPx = ((cap & 0xFF) << 16) | (cap & 0xFF00) | ((cap >> 16) & 0xFF);
     // x 50, y 10 lies in the title bar. It has the active colour because the window was activated
     // when it was created visible.
-    EXPECT_EQ(px[10 * 60 + 50], capPx) << "the frame is printed at its place";
+    EXPECT_EQ(px[10 * 60 + 50], PixelOf(GetSysColor(COLOR_ACTIVECAPTION))) << "the frame is printed at its place";
     EXPECT_EQ(px[40 * 60 + 30], 0x0000FF00u) << "the client is erased at its offset";
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back in first.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(dib);
     DestroyWindow(h);
     DeleteObject(green);
 }
@@ -152,9 +174,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work, TRect(0, 0, 1280, 994));
+    EXPECT_EQ(ReadParameter(SPI_GETWORKAREA, RECT{}), TRect(0, 0, 1280, 994));
     struct Case { TPoint p; DWORD flags; int monitor; }; // -1: none
     // The second monitor ends at y = 768, so 1300, 900 is on neither. For the nearest one the
     // shorter distance wins: 1500, 900 is about 132 below the second monitor but 220 right of the
@@ -163,23 +183,22 @@
                           {{1300, 900}, MONITOR_DEFAULTTONULL, -1},    {{1300, 900}, MONITOR_DEFAULTTOPRIMARY, 0},
                           {{1500, 900}, MONITOR_DEFAULTTONEAREST, 1}, {{1290, 900}, MONITOR_DEFAULTTONEAREST, 0},  {{-50, 10}, MONITOR_DEFAULTTONEAREST, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.p.X << ", " << c.p.Y << " with flags " << c.flags);
         HMONITOR m = MonitorFromPoint(c.p, c.flags);
         if (c.monitor < 0) {
             EXPECT_EQ(m, nullptr);
             continue;
         }
-        MONITORINFO mi;
-        ASSERT_TRUE(GetMonitorInfo(m, &mi)) << c.p.X;
-        EXPECT_EQ(mi.rcMonitor, Desktop::Monitors()[static_cast<size_t>(c.monitor)].Monitor) << c.p.X;
+        const MONITORINFO mi = InfoOf(m);
+        EXPECT_EQ(mi.rcMonitor, Desktop::Monitors()[static_cast<size_t>(c.monitor)].Monitor);
         EXPECT_EQ(mi.dwFlags, c.monitor == 0 ? MONITORINFOF_PRIMARY : 0u);
     }
     // 80 of its 300 columns are on the first monitor and 220 on the second; the larger share
     // decides.
     HWND h = Make(WS_POPUP, {1200, 10, 1500, 100}); // mostly on the second monitor
-    MONITORINFO mi;
-    GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
-    EXPECT_EQ(mi.rcWork, TRect(1280, 0, 2304, 768));
-    EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t{77}), &mi));
+    EXPECT_EQ(InfoOf(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)).rcWork, TRect(1280, 0, 2304, 768));
+    MONITORINFO unknown;
+    EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t{77}), &unknown));
 }
 
 TEST_F(SystemFacts, MetricsParametersVersionAndBeeps) {
@@ -191,23 +210,14 @@
                             {SM_SWAPBUTTON, 0}, {SM_CYMENU, 19}, {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
                             {SM_CYSMCAPTION, 15}, {SM_CXSCREEN, 1280}, {SM_CYSCREEN, 1024}};
     for (const Case& c : metrics) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
-    UINT lines = 0;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(lines, 3u);
-    BOOL full = FALSE;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETDRAGFULLWINDOWS, 0, &full, 0));
-    EXPECT_TRUE(full);
-    // Starting from the opposite of the expected answer shows that the call really writes the
-    // value; the same goes for full above and the flags below.
-    BOOL flat = TRUE;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETFLATMENU, 0, &flat, 0));
-    EXPECT_FALSE(flat);
+    // Each read starts from something other than the expected answer.
+    EXPECT_EQ(ReadParameter<UINT>(SPI_GETWHEELSCROLLLINES, 0), 3u);
+    EXPECT_TRUE(ReadParameter<BOOL>(SPI_GETDRAGFULLWINDOWS, FALSE));
+    EXPECT_FALSE(ReadParameter<BOOL>(SPI_GETFLATMENU, TRUE));
     HIGHCONTRAST hc;
     hc.dwFlags = 0xFF;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0));
-    EXPECT_EQ(hc.dwFlags & HCF_HIGHCONTRASTON, 0u);
-    NONCLIENTMETRICS ncm;
-    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+    EXPECT_EQ(ReadParameter(SPI_GETHIGHCONTRAST, hc, sizeof hc).dwFlags & HCF_HIGHCONTRASTON, 0u);
+    const auto ncm = ReadParameter(SPI_GETNONCLIENTMETRICS, NONCLIENTMETRICS{}, sizeof(NONCLIENTMETRICS));
     // SM_CYCAPTION counts one pixel more than the caption height in the metrics structure.
     EXPECT_EQ(ncm.iCaptionHeight + 1, GetSystemMetrics(SM_CYCAPTION));
     EXPECT_STREQ(ncm.lfMenuFont.lfFaceName, "Tahoma");
